Several driver tests claim that a refused call resets its out pointer, but the pointer is already null when the call is made, so the check cannot fail. This affects opening a broken file and running a statement while a transaction is open. When a second handle is refused through open_if_exists, or a bare commit fails, the pointer is not checked at all. One shared check also covers both refused execute calls in the argument test. The driver header promises cleared out pointers, so these tests should fail if a refusal leaves a stale value behind.

The driver header states that an out pointer which receives a handle is cleared before any other work, so a failing call leaves nothing behind in it. The tests try to hold the driver to this with a recognisable invalid address such as 0x3 or 0x4, which has to be null after the refusal. That only works if the invalid address is in the variable at the moment of the call. In several places it is not, because an earlier refusal has already replaced it with null.

The broken file shows this most clearly. After the plain open has failed, the test expects db to be null, and the next line passes the same db to qav_driver_db_open_if_exists. Suppose that call returned QAV_DRIVER_OPEN_FAILED with the right text but never touched db_out. Under the present lines db is null before the call and null after it, so the following null check passes. If db holds 0x3 before the call, the same faulty driver leaves 0x3 there and the check fails, while a correct driver still produces null. The plain open just before it probably has the same weakness, since db has most likely been left null by an earlier refusal, so I set the invalid address before both calls.

The blocked execute has a simpler form of the mistake. In the transaction test result starts as nullptr, the execute with "CREATE (:A)" is refused with kBlocked, and result is then expected to be null. A driver that returned the transaction error before clearing result_out would pass today. Starting result at 0x4 makes the expectation depend on what the call does. No other place in that test should need result to start as null, because the statement run through txn has its own variable, created.

Two refusals have no check on the pointer whatsoever. In the file ownership test second is poisoned for the plain open and checked after it, but the open_if_exists call that follows starts from null and only has its outcome compared. In the execution error test result is null after the syntax error, and the failed commit only has its status and message compared. Both calls can leave a stale value without anything noticing, so each needs the invalid address before it and a null check after it.

The argument test needs a little more thought. Its table has two execute cases that probably share result, one with a null db and one with a null text, and there is a single null check after the loop. That check passes as soon as either of the two calls clears the pointer. Setting the invalid address on each round of the table loop does not help, because most cases never receive &result and would leave it poisoned. I therefore keep the table for statuses and messages and follow it with a short loop over a null handle and db, both with a null text. Each round poisons result, expects QAV_DRIVER_INVALID_ARGUMENT and then expects null. The null handle is refused for its missing db, and the valid handle for its missing text.

I considered moving the poisoning into capture, which already does something similar for the error pointer. It only receives a callable that takes the error argument, so it knows nothing of the caller's db or result. It is also shared through the fixture header, and the weakness lies in these tests, so the fix belongs next to the calls concerned.

The invalid addresses are safe to use here. They are passed by address and compared with null, and the lines I touch neither dereference nor free them. If a driver regression did leave one in place, the comparison would record a failure at that call, and the message would show the leftover value. In the new loop a SCOPED_TRACE names the refusal being tried, since both rounds run the same lines.

No existing expectation is dropped or loosened, and the statuses and messages compared stay as they are. The added null checks demand only what the header already promises for a failing call, so they should hold with the driver as it stands. What the tests then pin down is that each of these refusals clears the out pointer itself.

@@ -75,12 +75,15 @@
 
     // A file that is there but cannot be opened is no missing path: both
     // open calls report the engine's own text.
+    // Each of them starts from a poisoned db, so that each null check speaks for its own call.
+    db = reinterpret_cast<qav_driver_db_t*>(0x3);
     const Outcome openBroken = capture([&](auto e) { return qav_driver_db_open(broken.c_str(), &db, e); });
     // The wording belongs to the engine, so only its presence is checked here; the second open
     // call is then held to exactly the same status and text.
     EXPECT_EQ(openBroken.status, QAV_DRIVER_OPEN_FAILED);
     EXPECT_FALSE(openBroken.message.empty());
     EXPECT_EQ(db, nullptr);
+    db = reinterpret_cast<qav_driver_db_t*>(0x3);
     EXPECT_EQ(capture([&](auto e) { return qav_driver_db_open_if_exists(broken.c_str(), &db, e); }), openBroken);
     EXPECT_EQ(db, nullptr);
 
@@ -114,7 +117,11 @@
     qav_driver_db_t* second = reinterpret_cast<qav_driver_db_t*>(0x3);
     EXPECT_EQ(capture([&](auto e) { return qav_driver_db_open(path.c_str(), &second, e); }), inUse);
     EXPECT_EQ(second, nullptr);
+    // The refusal above set second to null, so it is poisoned again to show that this call resets
+    // it too.
+    second = reinterpret_cast<qav_driver_db_t*>(0x3);
     EXPECT_EQ(capture([&](auto e) { return qav_driver_db_open_if_exists(path.c_str(), &second, e); }), inUse);
+    EXPECT_EQ(second, nullptr);
     {
         // The C++ API meets the same ownership rule in two ways: open throws the engine's text,
         // while openIfExists returns false. The inner block destroys this object before the owner
@@ -215,6 +222,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(capture(c.call), c.expected) << c.name;
     EXPECT_EQ(result, nullptr);
+    // Two cases of the table share result, and the check above passes as soon as one of them
+    // resets it. Here each refusal gets a poisoned pointer of its own: first for the null db, then
+    // for the null text on a valid db.
+    for (qav_driver_db_t* handle : {static_cast<qav_driver_db_t*>(nullptr), db}) {
+        SCOPED_TRACE(handle ? "execute without text" : "execute without db");
+        result = reinterpret_cast<qav_driver_result_t*>(0x4);
+        EXPECT_EQ(qav_driver_db_execute(handle, nullptr, nullptr, &result, nullptr), QAV_DRIVER_INVALID_ARGUMENT);
+        EXPECT_EQ(result, nullptr);
+    }
     EXPECT_EQ(countNodes(db), 0) << "a label list with a null entry creates nothing";
 }
 
@@ -287,10 +303,13 @@
     EXPECT_EQ(syntax.message.rfind("Syntax Error at line ", 0), 0u) << syntax.message;
     EXPECT_EQ(result, nullptr);
     // Whatever the text says, a failed statement here is an execution error.
+    // The syntax error left result null, so it is poisoned again for this call.
+    result = reinterpret_cast<qav_driver_result_t*>(0x4);
     const Outcome commit = capture([&](auto e) { return qav_driver_db_execute(db, "commit", nullptr, &result, e); });
     // This text contains "transaction", a word that resultErrorStatus sorts under transaction
     // errors. A statement run directly on the handle keeps the execution status all the same.
     EXPECT_EQ(commit, (Outcome{QAV_DRIVER_EXECUTION_ERROR, "No active transaction to commit"}));
+    EXPECT_EQ(result, nullptr);
 }
 
 // A cancel from another thread stops the statement running on the handle:
@@ -323,7 +342,9 @@
     qav_driver_txn_t* txn = nullptr;
     ASSERT_EQ(qav_driver_txn_begin(db, &txn, nullptr), QAV_DRIVER_OK);
     int64_t id = -1;
-    qav_driver_result_t* result = nullptr;
+    // Poisoned, since a null start value would let the check after the blocked execute pass even
+    // if that call never touched its out pointer.
+    qav_driver_result_t* result = reinterpret_cast<qav_driver_result_t*>(0x4);
     EXPECT_EQ(capture([&](auto e) { return qav_driver_db_close(db, e); }), kBlocked);
     EXPECT_EQ(capture([&](auto e) { return qav_driver_db_create_node(db, "A", nullptr, &id, e); }), kBlocked);
     // Nodes 1 and 2 do not exist, yet the answer is the blocked status and not an execution error,
